The report tests check a single write to a new log file. They would miss a second report replacing the first, and they do not check a caller-supplied log writer that fails or succeeds. Cover these cases, so that lost or falsely claimed reports are caught.

The golden case runs `RunDiagnostics` once and then expects the log to equal `r.text + "\n"`. The file is new at that point, so this expectation cannot tell appending from truncating. `logger::WriteDiagnostics` promises to append its block, and losing an earlier report would defeat the purpose of a diagnostic log. The second need concerns `RunEnv::appendToLog`. It returns either the path it wrote to or the reason it could not write, yet the tests leave it empty and so exercise the default route through the logger.

For the first need I extend the golden case, because its `env`, its log folder and its first report are already in place. Running the same `env` again gives two reports with the same clock. Suppose a report's text is "A". The present check expects "A\n" after one run, and a truncating writer would also leave "A\n" after two. The new check expects "A\nA\n", so a truncating writer fails it.

For `appendToLog` I add a separate case and do not simulate a full disk, since a function that returns `std::unexpected("disk full")` fails the same way on every machine. The case stores a log folder under `dir_`, so a missing folder setting cannot explain the result. It expects `logged` to be false, no `logPath` key in the JSON, and no "logs" folder. The last check shows that a refusal does not fall back silently to the logger. I infer these results from the `RunEnv` contract.

The same `env` then gets a function that accepts the text and returns "other.log". Now `logged` has to be true and `logPath` has to be "other.log", although the stored folder would give a different path. I compare the received text with `starts_with`, because the log ends each report with a line feed and the contract does not say whether that line feed is already in the text handed over. Streaming `seen` into that check shows what arrived if it fails.

@@ -116,6 +116,10 @@
   EXPECT_EQ(ReadReportFile(r.logPath), r.text + "\n");
   // Writing a report must not switch file logging on as a side effect.
   EXPECT_FALSE(logger::FileLoggingEnabled());
+  // A second report goes after the first one instead of replacing it.
+  auto again = RunDiagnostics(env);
+  EXPECT_TRUE(again.logged);
+  EXPECT_EQ(ReadReportFile(r.logPath), r.text + "\n" + again.text + "\n");
 
   auto j = ToJSON(r);
   // The fraction is cut off, not rounded: 14:03:22.7 becomes 14:03:22.
@@ -140,6 +144,28 @@
   // before using it.
   EXPECT_FALSE(ToJSON(r).contains("logPath"));
   EXPECT_EQ(ToJSON(r)["logged"], false);
+}
+
+TEST_F(Report, GivenAppenderDecidesLogging) {
+  // A log folder is set, so only the given function can be the reason for a report not logged.
+  logger::SetLogDir((dir_ / "logs").string());
+  RunEnv env{.now = {}, .checks = FixedChecks(), .appendToLog = {}};
+  env.appendToLog = [](std::string_view) -> std::expected<std::string, std::string> { return std::unexpected("disk full"); };
+  auto refused = RunDiagnostics(env);
+  EXPECT_FALSE(refused.logged);
+  EXPECT_FALSE(ToJSON(refused).contains("logPath"));
+  // The logger is not used as a fallback, so its folder is never created.
+  EXPECT_FALSE(fs::exists(dir_ / "logs"));
+
+  std::string seen;
+  env.appendToLog = [&](std::string_view text) -> std::expected<std::string, std::string> {
+    seen = text;
+    return "other.log";
+  };
+  auto taken = RunDiagnostics(env);
+  EXPECT_TRUE(taken.logged);
+  EXPECT_EQ(taken.logPath, "other.log");
+  EXPECT_TRUE(seen.starts_with(taken.text)) << seen;
 }
 
 TEST(ReportChecks, UpdateStatusCases) {
